A record's traffic reading can contradict itself about the management channel. If the channel is marked unavailable while the run is stalled, the reading goes on reporting the stall, although a run without a channel is never stalled. If a channel opens after being marked unavailable, the reading says open and unavailable at once. An opening that runs out of memory also leaves the record claiming an open channel. The tray icon and the status figures rest on these readings, so open, unavailable and stalled must always agree. Closing must still keep the unavailable mark and the carried figures.

GuardedTraffic keeps three pieces of channel state next to the meter and the rate ring: open_, unavailable_ and stall_. Begin, Open, MarkUnavailable and Close each write the subset that their author had in mind. Begin sets all three, and Close resets open_ and stall_. MarkUnavailable sets the two flags but leaves stall_ alone, and Open sets open_ but leaves unavailable_ alone. The last two are where the state falls out of step.

The MarkUnavailable case matters most. The header states the rule next to Close: a run without a channel is never stalled. Close honours that by replacing stall_ with a fresh StallWatch, while MarkUnavailable also ends the open state and skips that step. StallWatch keeps no clock of its own, so a stall it has recorded stays until another reading arrives or the object is replaced. Once the channel is gone, another reading is unlikely, so the stall can last until the next Begin or Close.

Take a record that is open and whose last reading left it stalled with 10 quiet seconds. After MarkUnavailable, the present code yields a reading with open false, unavailable true, stalled true and quietSeconds 10. CountStalledConnections counts Connected records that are stalled, and the tray icon is chosen by comparing that count with the connected count. A record like this can therefore hold the tray in its stalled state with nothing left to measure. With the stall watch replaced at that point, the same sequence gives stalled false and quietSeconds 0, and the other two values are unchanged.

The Open case is the mirror image. After Begin, MarkUnavailable and Open, the present lines leave open_ true and unavailable_ still true, because only Begin ever clears the mark. The header describes unavailable as meaning that the run's channel could not be opened, and that is no longer true once it has opened. I want that sequence to read open true and unavailable false. A later Close should then give false for both, since the earlier failure was overcome.

I could add one assignment to each of the two methods, and that would cure both symptoms. But the cause is that four methods each maintain the same rule by hand, and two of them already miss a part of it. I prefer to state the rule once: a channel is either absent, open or unavailable, and the stall state survives only in the open case. A small file-local enum, ChannelPhase, and a function that sets both flags and the stall watch from it do this, and each of the four methods then only names the phase it enters.

Replacing the two members with the enum itself would be tidier still, but they are declared in the header, and the reading exposes them as two separate booleans anyway. So the function takes open_, unavailable_ and stall_ by reference and lives in an unnamed namespace. It takes no lock itself. Each caller already holds mutex_ when it calls the function, and a second lock on a plain std::mutex from the same thread would be an error.

Close needs care. Today, closing a record whose channel was marked unavailable leaves unavailable_ true, which lets the reason for the missing figures outlive the end of the channel. If Close simply entered the absent phase, it would erase that mark, and whatever displays the reading would probably lose its explanation. So Close stays in the unavailable phase when the mark is set and enters the absent phase otherwise. It still leaves the meter and the ring untouched, so the totals remain readable until the next Begin.

Open on a channel that is already open must not restart the quiet time, because nothing about the run has changed. The function therefore replaces the stall watch only when the new phase is not open. When a channel opens from either of the other phases, the watch has already been reset on the way there, so no old stall can come back.

Open has one further way to leave a false state. It sets open_ before it calls std::make_unique for the ring, so if that allocation throws, the lock is released with the record claiming an open channel that the caller never finished opening. Making the ring first and entering the open phase afterwards avoids this at no cost. An empty ring that already exists is harmless, and later runs of the record reuse it as before.

A unit test should pin down the transitions through Read. It should drive a record into a stall, call MarkUnavailable, and expect stalled false, quietSeconds 0 and unavailable true. It should call MarkUnavailable and then Open, and expect only open to be set. It should call MarkUnavailable and then Close, and expect unavailable to remain. Finally, a second Open during a stall should leave stalled true, because that is the one transition that must keep the watch. The comment at the top of the file also needs to describe these rules, since it names Begin, Open, Sample and Close but says nothing about an unavailable channel.

@@ -3,12 +3,36 @@
  * answers questions about the whole table. Each guarded method holds its object's own mutex for
  * its full length, so a reader gets figures that belong together. A run's traffic starts with
  * Begin, which drops the previous run's figures; Open lets stall detection count, Sample feeds the
- * meter, and Close ends it. The table functions load the count once and then each state in turn,
- * so their result is no snapshot of one moment.
+ * meter, and Close ends it. MarkUnavailable stands for a channel that could not be opened: it ends
+ * stall detection as Close does, and its mark lasts until a channel opens or the next run begins.
+ * The table functions load the count once and then each state in turn, so their result is no
+ * snapshot of one moment.
  */
 #include "connection_table.h"
 
 namespace corvix {
+
+namespace {
+
+// Where a run stands with its management channel; exactly one of these holds at any time.
+enum class ChannelPhase {
+  None,         // not opened yet, or closed again
+  Open,         // readings may arrive, and stalls count
+  Unavailable,  // could not be opened
+};
+
+// Brings the channel fields of a GuardedTraffic in line with `phase`. Every change of phase goes
+// through here, so the two flags and the stall state cannot contradict each other. The caller holds
+// the object's mutex.
+void EnterPhase(ChannelPhase phase, bool& open, bool& unavailable, StallWatch& stall) {
+  open = phase == ChannelPhase::Open;
+  unavailable = phase == ChannelPhase::Unavailable;
+  // A run without an open channel is never stalled. Opening a channel that is open already keeps
+  // the quiet time it has.
+  if (!open) stall = StallWatch();
+}
+
+}  // namespace
 
 std::string GuardedText::Get() const {
   std::lock_guard lock(mutex_);
@@ -28,23 +52,23 @@
 void GuardedTraffic::Begin() {
   std::lock_guard<std::mutex> lock(mutex_);
   meter_ = TrafficMeter();
-  stall_ = StallWatch();
   // The ring is emptied, not freed, so a record's later runs reuse its memory.
   if (rates_) rates_->Clear();
-  open_ = false;
-  unavailable_ = false;
+  EnterPhase(ChannelPhase::None, open_, unavailable_, stall_);
 }
 
 void GuardedTraffic::Open() {
   std::lock_guard<std::mutex> lock(mutex_);
-  open_ = true;
+  // The ring comes first: when its allocation throws, the record does not claim an open channel.
   if (!rates_) rates_ = std::make_unique<RateRing>();
+  // An earlier failure to open the channel is overcome, so its mark goes.
+  EnterPhase(ChannelPhase::Open, open_, unavailable_, stall_);
 }
 
 void GuardedTraffic::MarkUnavailable() {
   std::lock_guard<std::mutex> lock(mutex_);
-  open_ = false;
-  unavailable_ = true;
+  // No further reading would end a stall seen so far, so it ends here.
+  EnterPhase(ChannelPhase::Unavailable, open_, unavailable_, stall_);
 }
 
 StallChange GuardedTraffic::Sample(ByteCount count, std::uint64_t nowMs, bool connected, unsigned stallSeconds) {
@@ -59,9 +83,11 @@
 
 void GuardedTraffic::Close() {
   std::lock_guard<std::mutex> lock(mutex_);
-  open_ = false;
-  // Only the stall state is reset: the meter and the rates stay readable until the next Begin.
-  stall_ = StallWatch();
+  // A channel that could not be opened stays marked so after the close.
+  const ChannelPhase phase = unavailable_ ? ChannelPhase::Unavailable : ChannelPhase::None;
+  // Of the figures only the stall state is reset: the meter and the rates stay readable until the
+  // next Begin.
+  EnterPhase(phase, open_, unavailable_, stall_);
 }
 
 TrafficReading GuardedTraffic::Read() const {
